The progress action tests miss timing faults they claim to catch. The chained-steps test passes even if leftover time is dropped between steps, and the plain-node test accepts an action that ends immediately or a frame late. Both should fail on such faults.

The chained test is meant to show that a Sequence passes a step's unused time to the next step, but its durations leave almost nothing to pass on. Each way takes 0.1 s, which is six frames of 1/60 s, so the joint falls on a frame boundary and the leftover is the few nanoseconds its own comment mentions. If the Sequence dropped that leftover, the way back would still get six whole frames. Interval actions count as finished within 1e-6 s of their end, so it would still reach 0 in frame 12. The comment's claim that lost time ends the sequence a frame late is therefore false for these numbers.

I want the joint to fall in the middle of a frame. With 0.125 s each way takes 7.5 frames, and the two together take exactly 15. In frame 8 the first step needs only half of the frame, so the way back should already be half a frame in, at 100 * 7 / 7.5, about 93.33. If the leftover were dropped, the timer would read 100 there, and in frame 15 it would still be near 6.67 with the action running. Three and a half frames after the joint the right value is 100 * 4 / 7.5, about 53.33. I also check that the sequence is still running after frame 14, so an early end fails too. Loosening or tightening the 1e-3 tolerance would not help, because with 0.1 s steps the dropped time is far too small to matter.

The plain-node test has a similar gap. Its comment says the action runs out 0.05 s, which is three frames, but the only check comes after four. An action that finishes in its first frame passes, and so does one that needs a fourth frame. Checking for one running action after two frames and none after the third pins down both sides. An early end matters as much as a hang, because the next step of a surrounding sequence would start too soon.

ProgressTo takes its timing from ActionInterval and only leaves targets that are not progress timers alone, so the plain node should see the same three frames as a timer would. The final checks for an exact 0 and for no running actions stay, since the last step has to land on its target value.

@@ -160,15 +160,18 @@
 TEST_F(ProgressTimerTest, ChainedProgressStepsHandOnLeftoverTime) {
     writePicture("bar.png", 10, 10, {255, 0, 0, 255});
     ProgressTimer* timer = addTimer("bar.png");
-    // Each way takes six frames, so the whole sequence ends in frame 12; time lost at the joint
-    // would make it end a frame late.
-    auto there = ProgressFromTo::create(0.1, 0, 100);
+    // Each way takes seven and a half frames, so the joint falls in the middle of frame 8 and the
+    // whole sequence ends in frame 15; the half frame lost at the joint would make it end a frame
+    // late.
+    auto there = ProgressFromTo::create(0.125, 0, 100);
     timer->runAction(Sequence::create(there, there->reverse()));
-    frames(6); // the way back has begun with the frame's few nanoseconds of leftover
-    EXPECT_NEAR(timer->getPercentage(), 100, 1e-3);
-    frames(3);
-    EXPECT_NEAR(timer->getPercentage(), 50, 1e-3);
-    frames(3);
+    frames(8); // the way back has begun with the half frame of leftover
+    EXPECT_NEAR(timer->getPercentage(), 100 * 7 / 7.5, 1e-3);
+    frames(3);
+    EXPECT_NEAR(timer->getPercentage(), 100 * 4 / 7.5, 1e-3);
+    frames(3);
+    EXPECT_EQ(timer->numberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(timer->getPercentage(), 0);
     EXPECT_EQ(timer->numberOfRunningActions(), 0u);
 }
@@ -197,7 +200,10 @@
     // A plain node has no percentage to change. The action must still run out its 0.05 s, three
     // frames, and be removed, so that a sequence around it would not hang.
     node->runAction(ProgressTo::create(0.05, 100));
-    frames(4);
+    // Ending early would be wrong too: the next step of such a sequence would start too soon.
+    frames(2);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
